The feature-mask tests cover how a record packs its flags and how a mask is unpacked, but they stop short of what is written back to a device. Nothing checks which bits of the feature word a model and firmware version own, or that a write leaves the device's other bits alone. A mistake there could overwrite a bit the program does not understand, or leave a feature on after the user turns it off. Please cover the written word for the models already tested, including firmware-dependent bits, bit 7, reading a written word back, and agreement with change detection on 0x5410.

The record has two operations for writing the feature word. GetFeatureMaskBits names the bits that GetFeatureMask fills for a model and firmware version, and GetFeatureWordOver takes those bits from the record and every other bit from the word the device already holds. The present checks compare the result of GetFeatureMask with an expected value and pass a bare mask to ApplyModelFeatureBits. Neither step involves a word that a device already holds.

That matters because the two directions can both be right while the write is wrong. Suppose HdIntercom on 0x5510 with firmware 1.1 packs to 0x0800, but 0x0800 is missing from the named bits. The packing check still passes, yet the written word takes that bit from the device and the user's choice is lost. The opposite mistake, naming a bit that the firmware does not fill, clears something the device holds for its own use.

The flag that is off deserves the most attention. A record with no flags packs to 0, and so does a record on a model that has no such bit, so the mask alone cannot tell "clear this bit" from "leave this bit alone". Only the named bits separate the two cases, and they have to be the same whether the flag is on or off. If they followed the flags, turning a feature off would leave the held bit set.

I want one helper, ExpectWrittenWords, that takes a record and the mask it is expected to pack. It checks that the mask lies inside the named bits, then writes over several held words and compares the named bits with the mask and the remaining bits with the held word. This states the rule from the header directly, and each existing loop can apply it with one call.

The held words are 0x0000, 0xFFFF, 0x5A5A and 0xA5A5. Zero shows a foreign bit that is wrongly set, and 0xFFFF shows one that is wrongly cleared. The last two are complements, so each bit is held both set and clear in mixed company, which also exposes a write that treats the word as a whole.

The helper has one limit: it takes the named bits from the record itself. If GetFeatureMaskBits returned 0xFFFF for every model, the helper would accept a write that replaces the whole word. Something independent therefore has to fix the set of named bits, and I use two things for that.

The first is a record with every flag on. By the header's definition, the named bits are those GetFeatureMask fills, so the mask of such a record should equal them for each model and version in kGroupCases. A record with no flags, written over 0xFFFF, should then give exactly the complement. This needs no new column in the table and no guess about which field might share a bit on some model.

The second is a short table of literal words. On 0x5410 the flags together fill 0xFF7F, so a record with everything off turns a held 0xFFFF into 0x0080 and a held 0xFF7F into 0. On 0x5510 a held 0x0800 stays 0x0800 at version 1.0 and becomes 0 at version 1.1. These values catch the case where packing and naming drift together, which the derived comparison cannot see.

The existing all-flags test for 0x5410 sets its fields by hand and expects 0xFF7F. I move those assignments into AllFlagsOn so that both tests share them, and add m_bSmartNavi and m_bAutoOnOff, because other models pack them. Neither has a bit on 0x5410, so the expected mask remains 0xFF7F. For that record the present check shows only the packed mask. The new checks also show that writing over 0x0080 gives 0xFFFF, while writing over 0x0000 gives 0xFF7F.

Reading back needs a similar extension. What comes back from a device is the whole written word, with foreign bits still in it, and not the bare mask that the present unpacking check supplies. After the check that applying 0 clears the flags, I apply the word written over each held value and expect the row's mask again. For FmGuide on 0x3030 that mask is 0x1000, whichever foreign bits surround it. The trace comment there speaks of "both checks", so its wording has to change with the additional ones.

Change detection should agree with the written word as well. The 0x5410 page compares the feature mask, so its rows are a safe place to tie the two together. AudioBoost packs to 0x0400, the word to write differs from the one held, and IsChanged should be TRUE. SmartNavi has no bit there, so the word is unchanged and IsChanged should be FALSE. I check both directions, since turning a flag off is as much a change as turning it on.

I keep that last check to 0x5410 on purpose. Some models probably do not compare the feature mask at all, and for those a differing word does not mean a detected change. Extending the rule to every row would need ChangeableSettingsOf, whose groups cover any firmware version of a model and so do not settle what a particular version compares.

On types, WORD values become int under the bitwise operators. In the helper both sides of the foreign-bit comparison are masked with ~bits after starting from a WORD, so the high part of the complement drops out and the comparison stays within 16 bits. The 0xFFFF & ~filled expectation is bounded in the same way.

Failures have to be readable, because the loops now cover many combinations. The helper traces the held word in hex, and the loops trace the model, with its version where the same model appears twice. The opening comment of the file also has to say that kGroupCases now drives the writing checks too, otherwise someone changing a row would not expect those to move with it.

@@ -2,8 +2,10 @@
  * Checks how CDeviceRecord packs its feature flags into a 16-bit mask with GetFeatureMask, unpacks
  * a mask with ApplyModelFeatureBits, and decides with IsChanged whether an edited record differs
  * from the device's. The low bits follow fixed fields. From 0x0400 upward, the field behind each
- * bit depends on the model code and sometimes on the firmware version. The kGroupCases table
- * drives both the packing and the unpacking test, so one row change covers both directions.
+ * bit depends on the model code and sometimes on the firmware version. Writing back is checked too:
+ * GetFeatureMaskBits names the bits that the model and firmware fill, and GetFeatureWordOver takes
+ * those from the record and keeps the rest of the word the device holds. The kGroupCases table
+ * drives the packing, unpacking and writing tests, so one row change covers them all.
  * Records come from Record, with only model and version set and everything else as the default
  * constructor leaves it.
  */
@@ -23,6 +25,25 @@
     r.m_nVersionMajor = major;
     r.m_nVersionMinor = minor;
     return r;
+}
+
+// Words a device may hold before a write. 0x5A5A and 0xA5A5 are complements, so between them each
+// bit is held both set and clear.
+const WORD kHeldWords[] = {0x0000, 0xFFFF, 0x5A5A, 0xA5A5};
+
+// Checks the word written for r over each held word. mask is what r packs, and it must arrive whole
+// in the bits GetFeatureMaskBits names; every other bit must be the held one.
+void ExpectWrittenWords(const CDeviceRecord& r, WORD mask)
+{
+    const WORD bits = r.GetFeatureMaskBits();
+    // A packed bit that is not named would never reach the device.
+    EXPECT_EQ(mask, mask & bits);
+    for (const WORD held : kHeldWords) {
+        SCOPED_TRACE(testing::Message() << "held " << std::hex << held);
+        const WORD written = r.GetFeatureWordOver(held);
+        EXPECT_EQ(mask, written & bits);
+        EXPECT_EQ(held & ~bits, written & ~bits);
+    }
 }
 
 // On 0x4D10 each listed field gives exactly one bit or none. m_bMicBoost = 5 still yields only
@@ -55,11 +76,15 @@
     };
     // A zero baseline is needed, or a bit present by default would be blamed on each case's field.
     EXPECT_EQ(0, Record(0x4D10).GetFeatureMask());
+    // With every field off, a write clears the model's bits and touches no other.
+    ExpectWrittenWords(Record(0x4D10), 0);
     for (const auto& c : cases) {
         // A fresh record per case keeps the bits of earlier cases from piling up in the mask.
         CDeviceRecord r = Record(0x4D10);
         c.set(r);
         EXPECT_EQ(c.bit, r.GetFeatureMask());
+        SCOPED_TRACE(testing::Message() << "bit " << std::hex << c.bit);
+        ExpectWrittenWords(r, c.bit);
     }
 }
 
@@ -83,6 +108,15 @@
 // nonzero matters.
 void SourcePriority(CDeviceRecord& r) { r.m_nAudioSourcePriority = 2; }
 void MusicMix(CDeviceRecord& r) { r.m_bIntercomMusicMix = 1; }
+
+// Turns on every field that the cases in this file pack into a bit on some model.
+void AllFlagsOn(CDeviceRecord& r)
+{
+    r.m_bVoxPhone = r.m_bVoxIntercom = r.m_bEdr = r.m_bVoicePrompt = r.m_bPlc = r.m_bHqA2dp = r.m_bMicBoost = 1;
+    r.m_bSidetone = r.m_bNoiseControl = r.m_bAutoGainControl = r.m_bAudioBoost = r.m_bHdIntercom = 1;
+    r.m_bFmStationGuide = r.m_bHdVoice = r.m_nAudioSourcePriority = r.m_bIntercomMusicMix = 1;
+    r.m_bSmartNavi = r.m_bAutoOnOff = 1;
+}
 
 // The upper bits are shared between fields by model. 0x0400 is AudioBoost on 0x5410 and 0x5532 but
 // nothing on 0x3030. 0x2000 is HdVoice on 0x5410 but SmartNavi on 0x6010, and 0x6038 moves
@@ -113,6 +147,8 @@
         // The model is printed in hex because rows of different models otherwise fail with
         // identical messages.
         EXPECT_EQ(c.expected, r.GetFeatureMask()) << std::hex << c.model;
+        SCOPED_TRACE(testing::Message() << std::hex << c.model << " " << c.expected);
+        ExpectWrittenWords(r, c.expected);
     }
 }
 
@@ -121,7 +157,7 @@
 TEST(FeatureMask, TheUpperBitsComeBackAsTheirFlags)
 {
     for (const GroupCase& c : kGroupCases) {
-        // The trace names the model and expected mask for both checks below.
+        // The trace names the model and expected mask for all the checks below.
         SCOPED_TRACE(testing::Message() << std::hex << c.model << " " << c.expected);
         CDeviceRecord r = Record(c.model, c.major, c.minor);
         // The flag is set on a copy, so r starts with no flags and its mask can come only from
@@ -135,18 +171,79 @@
         // bits both ways and does not only set them.
         r.ApplyModelFeatureBits(0);
         EXPECT_EQ(0, r.GetFeatureMask());
-    }
+        // A device returns the whole written word, not the bare mask. The held bits around the
+        // model's own must not turn up in the mask.
+        for (const WORD held : kHeldWords) {
+            r.ApplyModelFeatureBits(set.GetFeatureWordOver(held));
+            EXPECT_EQ(c.expected, r.GetFeatureMask()) << "held " << std::hex << held;
+        }
+    }
+}
+
+// The named bits depend on the model and firmware, not on the flags. If they followed the flags, a
+// feature turned off would keep its bit from the held word and stay on in the device.
+TEST(FeatureWord, AFlagThatIsOffClearsItsHeldBit)
+{
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.model << " " << c.expected);
+        const CDeviceRecord off = Record(c.model, c.major, c.minor);
+        CDeviceRecord on = off;
+        c.set(on);
+        EXPECT_EQ(off.GetFeatureMaskBits(), on.GetFeatureMaskBits());
+        EXPECT_EQ(c.expected, on.GetFeatureWordOver(0));
+        EXPECT_EQ(0, off.GetFeatureWordOver(c.expected));
+    }
+}
+
+// With every flag on, the mask shows all the bits the model can fill, and those are the named bits.
+// A name too many would overwrite a bit of the device's own; one too few would lose a setting.
+TEST(FeatureWord, TheNamedBitsAreThoseTheFlagsFill)
+{
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.model << " " << c.major << "." << c.minor);
+        const CDeviceRecord off = Record(c.model, c.major, c.minor);
+        CDeviceRecord all = off;
+        AllFlagsOn(all);
+        const WORD filled = all.GetFeatureMask();
+        EXPECT_EQ(filled, all.GetFeatureMaskBits());
+        ExpectWrittenWords(all, filled);
+        EXPECT_EQ(0xFFFF & ~filled, off.GetFeatureWordOver(0xFFFF));
+    }
+}
+
+// Literal words, written by a record with every flag off: a bit of the model goes to 0, and any
+// other stays as held. They still fail if the packing and the named bits go wrong together.
+TEST(FeatureWord, ForeignBitsStayAsHeld)
+{
+    const struct {
+        const char* what;
+        int model;
+        int major, minor;
+        WORD held;
+        WORD written;
+    } cases[] = {
+        {"bit 7 held set", 0x5410, 1, 0, 0xFFFF, 0x0080},
+        {"bit 7 held clear", 0x5410, 1, 0, 0xFF7F, 0},
+        {"HD intercom before 1.1", 0x5510, 1, 0, 0x0800, 0x0800},
+        {"HD intercom from 1.1", 0x5510, 1, 1, 0x0800, 0},
+        {"smart navi, auto on/off, music mix", 0x6030, 1, 0, 0xE000, 0},
+        {"FM guide, HD voice, smart navi", 0x6038, 1, 0, 0x7000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.written, Record(c.model, c.major, c.minor).GetFeatureWordOver(c.held)) << c.what;
 }
 
 // 0xFF7F is every bit except 0x0080. The fixed fields give the low seven bits, and the remaining
-// fields fill 0x0100 upward under the 0x5410 grouping. No field set here reaches 0x0080.
+// fields fill 0x0100 upward under the 0x5410 grouping, where SmartNavi and AutoOnOff have no bit.
+// No field set here reaches 0x0080, so a write leaves that bit as the device holds it.
 TEST(FeatureMask, BitSevenIsNeverSet)
 {
     CDeviceRecord r = Record(0x5410);
-    r.m_bVoxPhone = r.m_bVoxIntercom = r.m_bEdr = r.m_bVoicePrompt = r.m_bPlc = r.m_bHqA2dp = r.m_bMicBoost = 1;
-    r.m_bSidetone = r.m_bNoiseControl = r.m_bAutoGainControl = r.m_bAudioBoost = r.m_bHdIntercom = 1;
-    r.m_bFmStationGuide = r.m_bHdVoice = r.m_nAudioSourcePriority = r.m_bIntercomMusicMix = 1;
+    AllFlagsOn(r);
     EXPECT_EQ(0xFF7F, r.GetFeatureMask());
+    EXPECT_EQ(0xFF7F, r.GetFeatureMaskBits());
+    EXPECT_EQ(0xFF7F, r.GetFeatureWordOver(0x0000));
+    EXPECT_EQ(0xFFFF, r.GetFeatureWordOver(0x0080));
 }
 
 // full becomes IsChanged's second argument; change is applied to the edited copy only.
@@ -224,4 +321,26 @@
     }
 }
 
+// The 0x5410 page changes the feature word, so turning one flag on or off counts as a change just
+// when the word to write differs from the one held. A flag without a bit there must not count.
+TEST(IsChanged, FollowsTheFeatureWordToWrite)
+{
+    for (const GroupCase& c : kGroupCases) {
+        if (c.model != 0x5410)
+            continue;
+        SCOPED_TRACE(testing::Message() << "bit " << std::hex << c.expected);
+        const CDeviceRecord device = Record(c.model, c.major, c.minor);
+        CDeviceRecord edit = device;
+        c.set(edit);
+        const bool differs = c.expected != 0;
+        for (const WORD held : kHeldWords) {
+            // before is what the device holds once its own settings have been written.
+            const WORD before = device.GetFeatureWordOver(held);
+            EXPECT_EQ(differs, edit.GetFeatureWordOver(before) != before);
+        }
+        EXPECT_EQ(differs, edit.IsChanged(device, FALSE) != FALSE);
+        EXPECT_EQ(differs, device.IsChanged(edit, FALSE) != FALSE);
+    }
+}
+
 } // namespace
